The remote diagnostic output fails without saying why. A port that is missing, not a number or out of range is used as it stands, in the option file and in dev.udp_out alike. A host name that can't be resolved still counts as an open output, and failed sends are ignored. Please warn in each of these cases, and when the option file's host can't be opened. A dev.udp_out with an unusable port should leave the current output alone. Send failures should be reported once per opened output, so that a dead receiver doesn't flood the log.

The remote output exists so that someone can watch a program's diagnostics from another machine. When it is misconfigured, the symptom is silence at the receiving end, which looks the same as a program with nothing to say. The code has the information to tell these cases apart, but it drops most of it on the way.

The first loss is in OpenRemote. It returns void, so its callers can only ask remoteSocket->IsOpen() afterwards. It also ignores the bool from remoteAddress->GetByName(). At that point the address has just been set to 0 with the wanted port, so a failed lookup probably leaves the destination at 0.0.0.0. The socket is open by then, IsOpen() is true, and both callers treat the output as working while every datagram goes to a useless address.

The second loss is the port. In qdbg_setup it comes from std::atoi, which gives 0 for text that is not a number. With "loghost:abc" the present code notes UDP output to loghost:0 and opens a socket for port 0. With "loghost:70000" it passes 70000 on, and an IPv4 port has only 16 bits, so the datagrams probably end up at port 4464. In qdbg_read_options, a file that names a host but no port leads to the same port 0, and nothing is printed, because that function has no warning for a failed open either.

The third loss is in qdbg_udp_send, where the result of Write is thrown away. The socket's interface documents a negative value for failure, so an unreachable network or a text too large for one datagram can be detected there, but today neither leaves a trace.

I want OpenRemote to report what went wrong, and I let it return a const char * that is null on success and otherwise a verb, "open" or "resolve". Both callers then build one message, "can't %s %s:%d", with their own function name in front. A plain bool would be more usual, but it would merge two causes that need different remedies. Warning inside OpenRemote would need the caller's name passed in, and it would move qdbg_setup's warning into the block where SendingPaused is active. The wording also keeps the existing "qdbg_setup: can't open host:port" text exactly as it is, which matters if anything matches on it.

I keep the order of Open first and GetByName second. Resolving first would give a more specific reason when Open itself fails because of the name, but it would change which warning appears in a case that already has one. On either failure OpenRemote now drops the socket, so a half-usable one never survives. The callers therefore must not call IsOpen() through remoteSocket any more, since the pointer is null after a failure, and both of those checks go away.

For the port I add one range check, IsPort, shared by both sources. In qdbg_setup I read the number with std::strtol into a long, so that a very long digit string is rejected by the range check and does not overflow an int. I deliberately do not reject trailing characters: "loghost:5000 " gives 5000 today and should go on doing so. After the change "loghost:abc" yields "qdbg_setup: need a port from 1 to 65535 after the host (now 'loghost:abc')", and "loghost:5000" takes the same path as before.

The port check in qdbg_setup returns before remoteSocket is reset. A value that can't be used should not cost the program an output that works, and the program does call qdbg_setup to replace an open output. This is a visible difference, because today a bad port closes the old socket and puts a useless one in its place. In qdbg_read_options the check comes after the test for an empty host, so a file that names no remote host stays silent. Its message gives the host, the file and the port as read, where 0 also covers a port that was never given.

The state after a failed open in qdbg_setup needs some thought. The obvious value is State::kNone, but today the state is kOpen there even when the open failed, and the public header promises that after qdbg_udp_close() the next send reads the option file again. If closing acts only on an open output, which is probably so, kNone would break that promise for a failed setup. Keeping kOpen with a null socket is safe, because qdbg_udp_send already returns when remoteSocket is null. It is a slightly odd combination, so I explain it in a comment.

Reporting a failed Write needs restraint, because each diagnostic text is one send and a dead receiver could otherwise double the output. A flag, sendFailureReported, limits the warning to the first failure, and OpenRemote clears it so that a new destination gets its own report. Only a negative result counts; an empty text that writes 0 bytes is no error. The warning is issued while sending is still true, which probably keeps any nested diagnostic off the failing socket. Nothing touches remoteSocket after the warning, so a warning callback that replaces the output does no harm here.

One consequence is that qwarn can now run inside a remote send, which itself runs inside qdbg or qout. The socket classes probably warn from the same place already when a lookup or an open fails, but it is worth checking that the diagnostic functions hold no lock and share no text buffer across the remote hook. For a bad option file the warning appears once per reading, because the state stays kNone until something asks for the file to be read again.

Tests can capture the warnings through qwarn_set_callback. I would pin that "127.0.0.1:abc" and "127.0.0.1:70000" each give one warning while a receiver opened earlier still gets the next text, and that an option file with a host but no port warns once however many texts follow. A text larger than a UDP datagram, sent twice to a loopback receiver, should give exactly one send warning, and a short text after it should still arrive. A plain valid setup should produce no warning at all.

@@ -26,6 +26,9 @@
 
 State state = State::kUntried;
 bool sending = false;
+// Set by the first failed send of an opened output: one warning is enough,
+// every further text would only repeat it.
+bool sendFailureReported = false;
 std::unique_ptr<QNSocket> remoteSocket;
 QNAddress *remoteAddress = nullptr;
 std::string optionFile = "/tmp/kilnopt.txt";
@@ -50,13 +53,30 @@
   return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-void OpenRemote(const std::string &host, int port) {
+constexpr int kMaxPort = 65535;
+
+// True for a port that can be sent to; 0, which a missing or unreadable
+// number gives, is none.
+bool IsPort(long number) { return number >= 1 && number <= kMaxPort; }
+
+// Opens the output towards host and port. Null when it is open; otherwise
+// what could not be done with them, as the verb of the caller's warning
+// ("can't open", "can't resolve"), and no socket is left.
+const char *OpenRemote(const std::string &host, int port) {
+  sendFailureReported = false;
   remoteSocket = std::make_unique<QNSocket>();
   if (!remoteAddress) remoteAddress = new QNAddress;
-  if (!remoteSocket->Open(port, QNS_UDP, 0, host.c_str())) return;
-  remoteSocket->SetNonBlocking(true);
-  remoteAddress->Set(AF_INET, 0, port);
-  remoteAddress->GetByName(host.c_str());
+  const char *failure = nullptr;
+  if (!remoteSocket->Open(port, QNS_UDP, 0, host.c_str())) {
+    failure = "open";
+  } else {
+    remoteSocket->SetNonBlocking(true);
+    remoteAddress->Set(AF_INET, 0, port);
+    // An open socket is of no use without an address to send to.
+    if (!remoteAddress->GetByName(host.c_str())) failure = "resolve";
+  }
+  if (failure) remoteSocket.reset();
+  return failure;
 }
 
 }  // namespace
@@ -94,10 +114,14 @@
   }
   std::fclose(file);
   if (host.empty()) return;
+  if (!IsPort(port)) {
+    qwarn("qdbg_read_options: host '%s' needs a port from 1 to %d in %s (now %d)", host.c_str(), kMaxPort,
+          optionFile.c_str(), port);
+    return;
+  }
   if (!hostOverride.empty()) host = hostOverride;
-  OpenRemote(host, port);
-  if (!remoteSocket->IsOpen()) {
-    remoteSocket.reset();
+  if (const char *failure = OpenRemote(host, port)) {
+    qwarn("qdbg_read_options: can't %s %s:%d (from %s)", failure, host.c_str(), port, optionFile.c_str());
     return;
   }
   state = State::kOpen;
@@ -108,7 +132,13 @@
   if (state == State::kUntried) qdbg_read_options();
   if (state != State::kOpen || !remoteSocket || !qnIsInitialised()) return;
   sending = true;
-  remoteSocket->Write(text, static_cast<int>(std::strlen(text)), remoteAddress);
+  int length = static_cast<int>(std::strlen(text));
+  if (remoteSocket->Write(text, length, remoteAddress) < 0 && !sendFailureReported) {
+    // Still `sending`: the warning must not go to the socket that failed.
+    sendFailureReported = true;
+    qwarn("qdbg_udp_send: can't send %d bytes to %s:%d (further failures are not reported)", length,
+          remoteAddress->GetName(), remoteAddress->GetPort());
+  }
   sending = false;
 }
 
@@ -122,16 +152,25 @@
     return;
   }
   std::string host(value, static_cast<std::size_t>(colon - value));
-  int port = std::atoi(colon + 1);
+  long number = std::strtol(colon + 1, nullptr, 10);
+  if (!IsPort(number)) {
+    // The output stays as it was.
+    qwarn("qdbg_setup: need a port from 1 to %d after the host (now '%s')", kMaxPort, value);
+    return;
+  }
+  int port = static_cast<int>(number);
   qnote("qdbg_setup: UDP output to %s:%d", host.c_str(), port);
+  const char *failure = nullptr;
   {
     SendingPaused paused;
     // A socket that was open is closed before the new one takes its place.
     remoteSocket.reset();
-    OpenRemote(host, port);
+    failure = OpenRemote(host, port);
+    // kOpen even without a socket: the tree's choice stands, and the next
+    // send does not turn to the option file instead.
     state = State::kOpen;
   }
-  if (!remoteSocket->IsOpen()) qwarn("qdbg_setup: can't open %s:%d", host.c_str(), port);
+  if (failure) qwarn("qdbg_setup: can't %s %s:%d", failure, host.c_str(), port);
 }
 
 void qdbg_udp_close() {
